When the rank filter picks the lowest or highest value of the window, it still pays for a full selection network. That cost falls on each chunk of pixels, and on first use in a costly setup search. Make these two extremes cheaper, with identical pixels.

`network_for` treats every `output` alike. If no sorter exists for the window, it builds one, and for `w <= 7` that includes `drop_idle`, which tries `(w + 1)^w` inputs. For `w` = 7 that is 2,097,152 inputs. `keep_needed` then derives `select` from the sorter. In `rank_pass`, an output without a shortcut of its own reaches the loop that advances by `kChunk` and visits every `dy`, `dx` pair of the window, probably to load the wires and run `net.select` over them. For output 0 or `w * w - 1` this is wasted work. The columns are already sorted, so the window's minimum is the smallest value in the first sorted row, and its maximum is the largest in the last one.

I therefore handle both extremes directly in `rank_pass`. The first of the `w` columns is copied to the output, and the other `w - 1` are folded in with `min8` or `max8` across the whole row. These are simple byte loops that the compiler should vectorise. Stripping more comparators from `select` would be the other route, but it would keep the per-chunk loading and the setup search. Since the extremes no longer use `select`, `network_for` leaves it empty for them and does not build a sorter. A later request for a middle rank still finds no sorter and builds it then.

Take `w` = 3, `output` = 0 and three neighbouring columns with minima 12, 7 and 30. Today the network selects 7 from nine wires. The new loop starts with 12, lowers it to 7 and keeps 7 against 30. For `w` = 7 and `output` = 48, the present loop visits 49 `dy`, `dx` pairs per chunk, while the new path makes one copy and six passes over the row.

The output starts at `begin`, which should be half a window of pixels, so reading from offset `dx * bpp` of the sorted row lines up with the leftmost column at `dx` = 0. Only bytes from `begin` up to `end` are written, as before. Tests should compare both extremes with a brute-force minimum and maximum for several windows at 8 and 24 bits, include an image exactly as wide as the window, and request a middle rank after an extreme one.

@@ -97,14 +97,16 @@
   auto& slot = cache[{w, output}];
   if (!slot) {
     auto sorter = sorters.find(w);
-    if (sorter == sorters.end())
+    // rank_pass takes the lowest and the highest rank straight from the sorted columns.
+    const bool extreme = output == 0 || output == w * w - 1;
+    if (!extreme && sorter == sorters.end())
       // The idle-comparator search tries (w + 1)^w inputs: affordable up to 7 x 7 windows.
       sorter = sorters.emplace(w, w <= 7 ? drop_idle(batcher(w * w), w) : batcher(w * w)).first;
     auto net = std::make_shared<Network>();
     net->window = w;
     net->output = output;
     net->column = batcher(w);
-    net->select = keep_needed(sorter->second, w * w, output);
+    if (!extreme) net->select = keep_needed(sorter->second, w * w, output);
     slot = net;
   }
   return slot;
@@ -287,6 +289,21 @@
       }
       continue;
     }
+    if (net.output == 0 || net.output == w * w - 1) {
+      // The lowest of the column minima, or the highest of the column maxima; net.select is empty.
+      const bool low = net.output == 0;
+      const uint8_t* extremes = sorted + (low ? 0 : w - 1) * pitch;
+      uint8_t* __restrict to = out + begin;
+      std::memcpy(to, extremes, end - begin);
+      for (int dx = 1; dx < w; ++dx) {
+        const uint8_t* __restrict s = extremes + static_cast<size_t>(dx) * bpp;
+        if (low)
+          for (size_t i = 0; i < end - begin; ++i) to[i] = min8(to[i], s[i]);
+        else
+          for (size_t i = 0; i < end - begin; ++i) to[i] = max8(to[i], s[i]);
+      }
+      continue;
+    }
     for (size_t x = begin; x < end; x += kChunk) {
       const size_t len = std::min(kChunk, end - x);
       for (int dy = 0; dy < w; ++dy)
